When one undo step hides, shows, groups by or ungroups several fields at once, its label names just the first of them. Someone who hides three columns reads an entry about one column and cannot tell how much an undo will bring back. Such labels should also say how many columns or grouping fields are affected. Steps that affect a single field should keep their present wording.

Both groupingStep and hiddenStep build their label from firstMissing, which returns a pointer to the first name that one list has and the other lacks. The search stops there, so the label cannot know whether more names follow. That is accurate when one field changed and misleading otherwise. ReportStep turns everything in its outermost step into one history entry, and a dialog session is one step, so several columns can well change under a single label.

Suppose hiddenColumns is empty before and holds 地区, 月份 and 金额 after, with no captions set. The present lines give 隐藏“地区”, although undoing the step restores three columns. I want 隐藏“地区”等 3 列. Likewise, if grouping goes from 地区, 月份 to empty, the present label is 取消按“地区”分组, and it should become 取消按“地区”等 2 个字段分组. If only 地区 is hidden, the label stays 隐藏“地区”, because the count appears only when there is more than one name.

To get the count, I replace firstMissing with a helper that collects the missing names in list order. A second small helper quotes the first caption and appends the count with a unit, which the caller passes because columns and grouping fields read differently in Chinese. Listing every caption would be more explicit, but the label's length would then grow with the number of columns, which suits a history entry badly. Keeping firstMissing and counting in a separate pass would repeat the same membership test in two places, so one function that returns the names is simpler.

The order of the checks stays as it is: added grouping fields come before removed ones, and newly hidden columns before shown ones. A step that hides two columns and shows a third is therefore labelled by the two hidden ones, and the count covers just those. The caption sources do not move either: ungrouping reads the report before, the other three labels the report after. Since contains ignores case, a list that holds the same name twice in different case would inflate the count unless the collecting helper also checks the names it already has, so it does. When nothing is missing in either direction, the result is empty both times and the fallback labels 调整分组顺序 and 设置字段 still apply. The quoting helper takes the front of the list, so it must be called with at least one name, and each call sits behind an emptiness check.

A test should pin the plural wording for all four cases, hiding, showing, grouping and ungrouping, next to the single-field wording of each. It should also cover a step that both hides and shows columns, a name repeated in different case that counts once, and a pure reordering of grouping that still gives 调整分组顺序. A captioned first field is worth including too, so that the count is seen to follow the caption and not the field name.

@@ -25,31 +25,43 @@
                        [&](const std::string& n) { return equalsIgnoringCase(n, name); });
 }
 
-// The first name of `a` that `b` lacks.
-const std::string* firstMissing(const std::vector<std::string>& a,
-                                const std::vector<std::string>& b) {
+// The names of `a` that `b` lacks, in the order of `a`, each once.
+std::vector<std::string> missingNames(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    std::vector<std::string> missing;
     for (const std::string& name : a)
-        if (!contains(b, name))
-            return &name;
-    return nullptr;
+        if (!contains(b, name) && !contains(missing, name))
+            missing.push_back(name);
+    return missing;
 }
 
-// An added grouping field is named first, then a removed one. The same names in another order, or
-// differing only in case, give the reordering label.
+// The quoted caption of the first of `fields` (at least one); when there are several, their number
+// in `unit` follows. Example: “地区”等 3 列.
+std::string quotedWithCount(const FieldLookup& r, const std::vector<std::string>& fields,
+                            const std::string& unit) {
+    const std::string first = quoted(r, fields.front());
+    if (fields.size() == 1)
+        return first;
+    return first + "等 " + std::to_string(fields.size()) + " " + unit;
+}
+
+// Added grouping fields give the label first, then removed ones. The same names in another order,
+// or differing only in case, give the reordering label.
 std::string groupingStep(const Report& before, const Report& after) {
-    if (const std::string* added = firstMissing(after.grouping, before.grouping))
-        return "按" + quoted(FieldLookup(after), *added) + "分组";
-    if (const std::string* removed = firstMissing(before.grouping, after.grouping))
-        return "取消按" + quoted(FieldLookup(before), *removed) + "分组";
+    if (const auto added = missingNames(after.grouping, before.grouping); !added.empty())
+        return "按" + quotedWithCount(FieldLookup(after), added, "个字段") + "分组";
+    if (const auto removed = missingNames(before.grouping, after.grouping); !removed.empty())
+        return "取消按" + quotedWithCount(FieldLookup(before), removed, "个字段") + "分组";
     return "调整分组顺序";
 }
 
 // Both labels take the caption from the report after the change.
 std::string hiddenStep(const Report& before, const Report& after) {
-    if (const std::string* hidden = firstMissing(after.hiddenColumns, before.hiddenColumns))
-        return "隐藏" + quoted(FieldLookup(after), *hidden);
-    if (const std::string* shown = firstMissing(before.hiddenColumns, after.hiddenColumns))
-        return "显示" + quoted(FieldLookup(after), *shown);
+    if (const auto hidden = missingNames(after.hiddenColumns, before.hiddenColumns);
+        !hidden.empty())
+        return "隐藏" + quotedWithCount(FieldLookup(after), hidden, "列");
+    if (const auto shown = missingNames(before.hiddenColumns, after.hiddenColumns); !shown.empty())
+        return "显示" + quotedWithCount(FieldLookup(after), shown, "列");
     return "设置字段";
 }
 
